When the program asks the operator to choose among several rows, such as which open ticket a plate means, its dialog shows one row in a closed drop-down. The other rows stay hidden until it is opened, so the operator cannot compare them at a glance. If two rows read the same, picking the later one also reports the earlier one.

Show the options as open rows, with a longer set scrolling, and let a double click on a row choose it. Report the row that was actually picked. The captions, the preselected first row and the -1 for a cancelled dialog stay as they are.

The real dialog behind `choose` is a `QInputDialog` filled through `setComboBoxItems`, with `setComboBoxEditable(false)`. That makes it a drop-down: the first option is on view, and the others appear only once the operator opens it. For a question like which open ticket a plate means, the operator needs to compare the rows, so hiding all but one of them works against the purpose of the dialog.

The second weakness is in how the answer is worked out. `QInputDialog` hands back the chosen text, not the chosen row, so the code turns the text into an index with `options.indexOf(dialog.textValue())`. The comment there already admits the consequence: duplicate options always give the earlier row. The caller is promised the index chosen, and for duplicates the present code cannot keep that promise.

Take the options "A", "B", "A" and an operator who picks the third row. Today `textValue()` is "A", `indexOf` finds it at position 0, and `choose` returns 0. With a list that knows its own current row, the same pick returns 2. For "A", "B", "C" and a pick of "C", both ways return 2, so callers whose rows are distinct get the same number as before.

I considered keeping `QInputDialog` and setting its option for a list view in place of the combo box. That would open the rows, but the dialog's public result would still be a text, so the duplicate problem would stay unless I searched its children for the view. Relying on the internal widgets of a Qt dialog is fragile. A plain `QDialog` with a `QListWidget` is a little more code, but every part of it is mine to set up, and `currentRow()` is the answer the caller wants.

The new dialog keeps what the operator already knows. It is right-to-left, takes its window title from `title.words`, shows `text.words` in a label above the rows, and uses the same `Texts::Widgets::Ok` and `Texts::Widgets::Cancel` captions. No new wording is needed, which matters because the captions come from the text catalogue and I do not want to touch that for a change of layout.

The keyboard path has to survive as well. A combo box starts on its first item, so Enter straight away accepts the first option today. I call `setCurrentRow(0)`, make OK the default button and give the list the focus. Enter alone then still takes the first row, and the arrow keys move through the rows without opening anything first.

With the rows lying open, a double click is the natural way to pick one, so I connect `itemDoubleClicked` to the dialog's `accept`. I prefer it to `itemActivated`, because on some desktops a single click activates an item, and a mere click to highlight a row would then close the dialog. Enter does not need `itemActivated` either, since the default button already handles it.

Size needs some thought, because a list does not size itself to its contents by default. A small helper, `fitToRows`, adds up the height hints of the first rows, up to `RowsOnView`, which is 10, and sets that as the minimum height together with the frame. With 3 options all three are in sight; with 12 options there is room for at least ten, and the list scrolls to the rest. I use a minimum rather than a fixed size so that the operator can still enlarge the window.

The width follows the longest row, through `sizeHintForColumn(0)`, plus the width of the vertical scroll bar. Without that extra room, a list long enough to scroll would lose part of its width to the bar, and the longest row could be cut off exactly when there are many rows to tell apart. Keeping the room for short lists too costs a few pixels and saves a condition.

An empty `options` list is an odd input, but it must not behave differently. Today, accepting such a dialog gives an empty text, `indexOf` does not find it, and the result is -1. In the new code `fitToRows` returns early because there is no row to measure, `setCurrentRow(0)` has no row to select, and `currentRow()` is -1 after OK. The result is therefore the same, and I say so in the comment next to the return.

Cancelling is untouched. The check that returns -1 unless `exec()` gives `QDialog::Accepted` works the same on a plain `QDialog`, so Cancel, Escape and the window's close button still report no choice. The handler check in front of the dialog also stays. The shared test support answers choices through `setChoiceHandler`, so tests that use it never build this dialog, and the new ticket screen keeps receiving a plain `int` from `Messages::choose`.

Two supporting pieces have to move with this. The includes swap `QInputDialog` for the widgets the new dialog is built from, and `QScrollBar` is needed for the width. The description at the top still says that a `QInputDialog` is built, which would become false, so it now speaks of a dialog listing the options as rows.

A test should clear the choice handler, call `choose` and drive the modal dialog from a timer. It should pin down that "A", "B", "A" with the third row current returns 2, that Enter without any movement returns 0, that a double click on a row returns that row's index, and that Cancel returns -1. An empty list accepted with OK should return -1 as well. Exact pixel sizes depend on the style and font, so I would not assert them beyond checking that the first few rows are inside the viewport.

@@ -1,16 +1,21 @@
 /*
  * Sends message boxes, choices and ending the program through replaceable handlers, each kept in a
  * function-local static. When a handler is set, show, choose and endNow hand it the texts and
- * their catalogue ids. Otherwise they build a right-to-left QMessageBox or QInputDialog with the
- * program's own captions, or exit the application. Each setter swaps in its function and returns
- * the previous one, so a caller can put it back.
+ * their catalogue ids. Otherwise they build a right-to-left QMessageBox or a dialog listing the
+ * options as rows, with the program's own captions, or exit the application. Each setter swaps in
+ * its function and returns the previous one, so a caller can put it back.
  */
 #include "screens/widgets/messages.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include "core/texts/widgets.h"
 
 namespace Messages {
@@ -101,6 +106,28 @@
 namespace Messages {
 namespace {
 
+// The rows of a choice that are in sight without scrolling; a longer list scrolls.
+constexpr int RowsOnView = 10;
+
+// Keeps the list at least as tall as its rows, up to RowsOnView of them, and at least as wide as
+// its longest row, so the options can be compared at a glance.
+void fitToRows(QListWidget *list)
+{
+    // Without a row there is nothing to measure; the list keeps Qt's own size.
+    if (list->count() == 0)
+        return;
+
+    const int rows = qMin(list->count(), RowsOnView);
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+
+    // Room for the scroll bar, so that it never covers the end of the longest row.
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    const int frame = 2 * list->frameWidth();
+    list->setMinimumSize(width + frame, height + frame);
+}
+
 ChoiceHandler &choiceHandler()
 {
     static ChoiceHandler current;
@@ -113,19 +140,40 @@
 {
     if (choiceHandler())
         return choiceHandler()({title.words, text.words, options, title.id, text.id});
-    QInputDialog dialog(parent);
+
+    QDialog dialog(parent);
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setWindowTitle(title.words);
-    dialog.setLabelText(text.words);
-    dialog.setComboBoxItems(options);
-    dialog.setComboBoxEditable(false);
-    dialog.setOkButtonText(Texts::Widgets::Ok.str());
-    dialog.setCancelButtonText(Texts::Widgets::Cancel.str());
+
+    auto *label = new QLabel(text.words, &dialog);
+    auto *list = new QListWidget(&dialog);
+    list->addItems(options);
+    // The first row is current from the start, so Enter alone takes it.
+    list->setCurrentRow(0);
+    fitToRows(list);
+    // A double click picks the row and accepts in one go.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
+    ok->setText(Texts::Widgets::Ok.str());
+    ok->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(Texts::Widgets::Cancel.str());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // The arrow keys move through the rows at once.
+    list->setFocus();
+
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The chosen text maps back to its first index in options, so duplicate options always give
-    // the earlier row.
-    return int(options.indexOf(dialog.textValue()));
+    // The row itself, not its text, so options that read the same stay apart. Empty options have
+    // no current row, which gives -1 too.
+    return list->currentRow();
 }
 
 ChoiceHandler setChoiceHandler(ChoiceHandler replacement)
